The review benchmark measures its refresh and the report queries for all operators only, although the review also lets a user pick a single operator. We cannot see how the engine compares with SQLite when the reports have to narrow the rows to one name. Please let whoever runs the benchmark choose one of the generated operators with `--operator=NAME`. The choice should apply to the six report queries on both sides and to the whole refresh, and the ratio table should name it. A name the data does not have should end the run with a clear message. Without the option, everything stays as it is.

The operator is fixed in three places today. `EngineQuery` binds USERNAME to `"*"`, `SqliteQuery` binds its third parameter to `"*"`, and `RefreshReview` builds its `ReportSpan` with `"*All*"`. So every figure for the six reports describes the case where the operator condition lets all rows through. The comment on `ReportSpan::userText` says that it holds an operator's name or `"*All*"`, so a single operator is an ordinary input of the report layer, and this program never measures it.

The two cases can behave differently. With one operator, the engine and SQLite both have to reject rows within the span, and the generated data gives each of the four operators every fourth bill and session. How much that shifts the ratio depends on the SQL and the indexes, and I would rather measure it than guess. What I can do here is make the measurement possible with equal parameters on both sides.

I considered adding an operator to `Span` and putting more entries into `kSpans`. That would register another full set of benchmarks for each entry, each with three repetitions, so every ordinary run would take longer. It would also time the query for a bill's items again, although that query takes no operator at all. A command-line option leaves the default run alone and costs time only when somebody asks for the narrower case.

The choice lives in one variable, `chosenOperator`, which is null for all operators. The bare queries and the report layer spell "all" differently, `"*"` and `"*All*"`, so I cannot store one ready-made text and pass it everywhere. A small function, `QueryOperator`, gives the queries their spelling, and `RefreshReview` falls back to its own. A chosen name is passed unchanged to both. A variable also keeps the signatures of the query functions as they are, so the benchmark lambdas in `main` need no further capture.

The order of the argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and then `ReportUnrecognizedArguments` makes `main` return 1 if anything remains. Today `--operator=bob` therefore ends the program as an unrecognized argument. The new step has to sit between those two calls, take its own option out of `argv` and lower `argc`. Other unknown arguments are kept in their order, so the library still reports them as before.

With `--operator=bob`, the new lines find `bob` in `kOperators` and set `chosenOperator` to it. `EngineQuery` then binds USERNAME to `"bob"`, `SqliteQuery` binds parameter 3 to `"bob"`, and the refresh gets `ReportSpan{"bob", ...}`. The heading of the ratio table reads `medians: engine / SQLite, engine ms, operator bob`. Without the option, the three places give `"*"`, `"*"` and `"*All*"`, and the heading prints the text it prints now.

With `--operator=eve`, no name matches, so the program writes `--operator: the data has no operator "eve", only ann bob cid dee` to stderr and returns 1. I want this check because a wrong name would otherwise probably select no rows on either side. The comparison of row counts would then pass, and the ratios would describe empty reports. An empty name and `*` are rejected in the same way. Since the check stands before the engine starts up, a typing error costs no time for filling databases.

There are smaller cases as well. If the option is given twice, the last name counts, provided that both names exist. The form `--operator bob`, without the equals sign, does not match the prefix, so both words stay in `argv` and the library reports them. The pointer kept in `chosenOperator` refers to an element of `kOperators` and not to the temporary string from the command line. It therefore stays valid while the benchmarks run, and binding it with `SQLITE_STATIC` remains correct.

I leave the benchmark names alone. The reporter rebuilds them to look up the medians, and a filter that somebody uses today should go on matching. Naming the operator in the heading is enough to tell two saved outputs apart. Three comments would become false, namely the opening one that says all operators, the one about the parameters of `SqliteQuery` and the one in `RefreshReview`, so they change along with the code. The opening comment also documents the option and says that the query for a bill's items does not depend on it.

The existing comparison of row counts in `main` serves as the test for the new case, because it calls the same two query functions with the chosen operator before anything is timed. A manual check should cover a run without the option, one run for each of the four names, and an unknown name, which must return 1 before any database is built. It should also confirm that a misspelt library flag is still refused when it stands next to a valid `--operator`.

@@ -1,6 +1,7 @@
 // The review's refresh over a year of a venue's data (5 * 10^4 bills with 1.5 * 10^5
 // items, 5 * 10^4 sessions) in the console's own database module, for a span of one day
-// and one of 31 days, all operators:
+// and one of 31 days, for all operators or, with --operator=NAME on the command line, for
+// that one (ann, bob, cid or dee; a bill's items do not depend on it):
 // - whole: every report run afresh as the review's pages do (query, display texts,
 //   figures), the two daily reports again for the charts and both charts' bars;
 // - each of the seven report queries alone (open, every value of every row read, close;
@@ -169,6 +170,41 @@
 const Span kSpans[] = {{"1_day", At(200, 0), At(201, 0), 200 * kBills / 365 + 100},
                        {"31_days", At(151, 0), At(182, 0), 181 * kBills / 365 + 100}};
 
+// The operator whose rows the reports are asked for, an element of kOperators; nullptr stands for
+// all operators. Set once by TakeOperatorOption, before any query runs.
+const char* chosenOperator = nullptr;
+
+// The operator as the bare report queries take it, where "*" means all.
+const char* QueryOperator() { return chosenOperator != nullptr ? chosenOperator : "*"; }
+
+// Takes --operator=NAME out of the arguments and keeps the others in their order. False, with a
+// message, for a name the data does not have: both sides could then agree on empty reports, and
+// the ratios would say nothing.
+bool TakeOperatorOption(int& argc, char** argv) {
+    const std::string option = "--operator=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        chosenOperator = nullptr;
+        for (const char* known : kOperators) {
+            if (name == known) chosenOperator = known;
+        }
+        if (chosenOperator == nullptr) {
+            std::fprintf(stderr, "--operator: the data has no operator \"%s\", only", name.c_str());
+            for (const char* known : kOperators) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Query q (0 to 5 the reports, 6 a bill's items) with its parameters bound; every value read.
 std::int64_t EngineQuery(int q, const Span& span) {
     // A new query object for each call puts the handling of the SQL text into the measured time,
@@ -179,7 +215,7 @@
         query.SetSQL(std::string(ReportQueryOf(q).sql));
         BindParams(query, {{"DATEFROM", SqlDateTime(span.from.value)},
                            {"DATETO", SqlDateTime(span.to.value)},
-                           {"USERNAME", SqlText("*")}});
+                           {"USERNAME", SqlText(QueryOperator())}});
     } else {
         query.SetSQL(std::string(BillItemsQuery().sql));
         BindParams(query, {{"BILLNO", SqlInt(span.lastBill)}});
@@ -198,7 +234,7 @@
 }
 
 // Takes the same q as EngineQuery but binds by position: 1 and 2 are the span's limits, 3 the
-// operator "*". For q = 6 the bill number is the one parameter.
+// operator or "*" for all. For q = 6 the bill number is the one parameter.
 std::int64_t SqliteQuery(sqlite3* db, int q, const Span& span) {
     sqlite3_stmt* s = nullptr;
     const char* sql =
@@ -209,7 +245,7 @@
     if (q < 6) {
         sqlite3_bind_text(s, 1, span.from.text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, span.to.text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 3, "*", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, QueryOperator(), -1, SQLITE_STATIC);
     } else {
         sqlite3_bind_int(s, 1, span.lastBill);
     }
@@ -236,9 +272,11 @@
 // What the review's refresh does apart from its widgets.
 void RefreshReview(const Span& span) {
     const common::ConsoleSettings settings;
-    // The report layer is given the operator choice "*All*", while the bare queries above are
-    // given "*". The dates go in as numeric values.
-    const ReportSpan reportSpan{"*All*", span.from.value, span.to.value};
+    // For all operators the report layer is given the choice "*All*", while the bare queries above
+    // are given "*"; a single operator's name is the same for both. The dates go in as numeric
+    // values.
+    const ReportSpan reportSpan{chosenOperator != nullptr ? chosenOperator : "*All*",
+                                span.from.value, span.to.value};
     // Counts through the report numbers, both ends included, so it relies on them being
     // consecutive from the first to the last constant.
     for (std::int32_t report = kReportComputersDaily; report <= kReportRegisteredCustomers;
@@ -266,7 +304,10 @@
 class Reporter : public orlo::bench::MedianRatioReporter {
   private:
     void PrintRatios() override {
-        std::printf("\nmedians: engine / SQLite, engine ms\n");
+        // The benchmark names do not tell the operator, so the heading does.
+        std::printf("\nmedians: engine / SQLite, engine ms%s%s\n",
+                    chosenOperator != nullptr ? ", operator " : "",
+                    chosenOperator != nullptr ? chosenOperator : "");
         for (const Span& span : kSpans) {
             for (const char* query : kQueryNames) {
                 const std::string name = std::string(query) + "_" + span.name;
@@ -290,6 +331,8 @@
 int main(int argc, char** argv) {
     using namespace orlo::console;
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the program's own option.
+    if (!TakeOperatorOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The engine start-up and the parser registration come before EngineYear, whose constructor
     // already creates and fills a database.
